Two timing checks for the stand-in kernel can fail on a slow machine although the kernel behaves correctly: the upper bounds on the traffic totals, and the early request during a delayed start. Slowness alone should not fail these checks, but wrong totals or an answer before 500 ms still should.

The totals check reads `/connections`, makes five extra reads, sleeps 500 ms and reads again. It then requires `up_delta` below 100000 and `down_delta` below 1000000, which is one full second at the scripted rates. Nothing measures how long the readings really took, so the bounds assume that everything finishes within a second. If the two totals lie 1200 ms apart, a correct kernel gives an `up_delta` of about 120000, and the check fails.

The delayed start has the same flaw. The test sleeps 200 ms, allows the request another 200 ms and demands no answer, on the assumption that this ends at about 400 ms. `sleep_for` only guarantees a minimum, so a stalled thread can send the request after 500 ms and get a perfectly proper answer, which `EXPECT_FALSE` rejects.

Longer sleeps or wider constants would only move the threshold, so I measure the time instead. For the totals, a clock runs from before the first reading until after the second, so it covers at least the interval between the two totals. Below 1000 ms the limit stays at one second, so a fast run is held to the same numbers as now. From 1000 ms on, the limit is the measured time, rounded up, plus 1 ms, because the kernel probably counts in whole milliseconds. With 1200 ms measured, the upload limit becomes 120100 and a total of 120000 passes, while clearly larger growth still fails. The lower bounds stay, because the sleep guarantees their half second.

For the delayed start, an answer is wrong only if it arrived less than 500 ms after `start`, which is taken before the process is launched. An answer at 300 ms still fails, and one at 550 ms passes. That answer also proves that the controller opened, so `wait_for_controller` is needed only when none came. This matters because the kernel is probably scripted to exit soon after opening, and a second poll could miss it. A stall that outlasts the kernel's whole life would still fail, and rightly so, since the test would then have seen no controller at all.

@@ -326,23 +326,29 @@
               503);
 
     // Totals follow the time since the controller listens, whatever the number of readers.
+    // The clock spans both readings, so the time between the two totals is never longer.
+    const auto start = std::chrono::steady_clock::now();
     const json first = ctl.get_json("/connections");
     // These extra reads would push the totals up if each request added to them, instead of the
     // time alone.
     for (int i = 0; i < 5; ++i) (void)ctl.get_json("/connections");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const json second = ctl.get_json("/connections");
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     const auto up_delta = second["uploadTotal"].get<std::uint64_t>() -
                           first["uploadTotal"].get<std::uint64_t>();
     const auto down_delta = second["downloadTotal"].get<std::uint64_t>() -
                             first["downloadTotal"].get<std::uint64_t>();
     // The rates are per second, so half a second gives at least 100000 / 2 = 50000 up and 1000000
-    // / 2 = 500000 down. The upper bounds equal one full second, which leaves 500 ms of slack for
-    // a slow machine.
+    // / 2 = 500000 down. The upper bounds equal one full second, or the measured time and 1 ms for
+    // rounding when a slow machine took longer.
+    const auto limit = elapsed < 1000ms ? 1000ms : elapsed + 1ms;
+    const auto limit_ms = static_cast<std::uint64_t>(limit.count());
     EXPECT_GE(up_delta, 50000u);
-    EXPECT_LT(up_delta, 100000u);  // well below what 500 ms plus six requests could add
+    EXPECT_LT(up_delta, 100u * limit_ms);
     EXPECT_GE(down_delta, 500000u);
-    EXPECT_LT(down_delta, 1000000u);
+    EXPECT_LT(down_delta, 1000u * limit_ms);
     EXPECT_EQ(second["memory"], 4194304);
 
     // One connection record of the real shape, its bytes the totals.
@@ -493,10 +499,13 @@
     const auto start = std::chrono::steady_clock::now();
     KernelRun kernel({L"run", L"-c", dir.write("scripted.json", scripted.dump()).wstring()});
     std::this_thread::sleep_for(200ms);
-    // Asked 200 ms after the start with a limit of another 200 ms, this request is over at about
-    // 400 ms, still before the controller may listen.
-    EXPECT_FALSE(loopback_http("GET", port, "/version", {}, {}, 200ms));
-    EXPECT_TRUE(wait_for_controller(port));
+    // Asked 200 ms after the start with a limit of another 200 ms, this request is normally over
+    // at about 400 ms, still before the controller may listen. A stalled machine can ask later, so
+    // an answer is wrong only when it came within the first 500 ms.
+    const bool answered = loopback_http("GET", port, "/version", {}, {}, 200ms).has_value();
+    const auto asked_for = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(!answered || asked_for >= 500ms);
+    EXPECT_TRUE(answered || wait_for_controller(port));
     // The clock was started before the process, so the 500 ms is a true lower bound for the
     // delayed start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
